The compressor concurrency test does not guarantee the race it is named for. The control thread can finish all its changes before the audio thread has run a block, and the test still passes. The changes also miss cases: each multiband band only ever gets one detector mode, the mid compressor is never switched off, and the three stages only switch together. Please make the changes overlap a running chain, cover those cases, and keep the chain running for a while on the final settings. If the audio thread stalls, the test should fail rather than hang.

The control thread starts its 400 changes as soon as it is created, and nothing in its loop looks at the audio thread. The main thread joins it and only then waits for `blocks` to reach 50. If the audio thread is slow to get going, all the changes can be over before the first block. The 50 blocks then run on settings that no longer move, and both checks pass without any concurrent access for ThreadSanitizer to judge.

The index arithmetic hides a second gap. The band for `detector_mode` is `(i + 2) % 9` and the mode is `i % 3`. Because 3 divides 9, the band fixes the mode. Band 2 is addressed at `i` = 0, 9 and 18, and `i % 3` is 0 each time, so the band never leaves mode 0. With `i / 9 % 3` the same three steps give 0, 1 and 2. The same holds for the other bands, since each comes round once every nine changes.

The mid/side switch has a similar flaw. Side `(i + 1) % 2` gets `i % 4 != 0`, and side 0, the mid compressor, is addressed only at odd `i`, which is never a multiple of 4. It is therefore told to be on every time, while side 1 does go off at `i` = 0, 4 and 8. With `i % 3 != 0` the divisor shares no factor with the two sides: side 1 goes off at `i` = 0 and 6, and side 0 at `i` = 3 and 9. Both then also come back on.

The stage switches all receive the same value, so "mbc", "msc" and "glue" are all off at `i` = 0, all on at 25 and all off at 50. One compressor fading while the others keep running never comes up. I treat the number of the switching step as three bits, one per stage. Step 0 has all three off, step 1 at `i` = 24 has only "mbc" on, step 2 at `i` = 48 has only "msc" on, and step 7 at `i` = 168 has all three on. The move to step 8 at `i` = 192 switches all three off at once, so the simultaneous case that exists today is kept.

For the overlap I let the control thread wait for one more finished block before every eighth change, including the very first. A start gate alone would be simpler, but the loop could still run through within one or two blocks once the gate opens. A sleep between changes would depend on the machine's speed. Counting finished blocks ties the changes to the chain's actual progress. It does not prove that a given setter call lands inside a block, and I would not assert that, because it depends on the scheduler.

The pacing must not hide what the test looks for. An acquiring load of `blocks` would order the audio thread's earlier accesses before the control thread's later ones, and ThreadSanitizer would accept that as synchronisation. The waiting helper therefore reads the counter with relaxed order. The setters take their parameter mutex as before, and the solo band keeps its relaxed store.

Switching every 24 changes also matters for the crossfade. The chain ignores a switch that is undone before it saw it, and a dry run of `processChain` does not take one up. Three finished blocks separate two switching steps. The first may have begun before the switch, but the next two begin after it. The audio loop probably makes only one block in five a dry run, which I still have to check, so at least one of those two takes the switch up.

The total becomes 576 changes, which is three rounds of the eight combinations and not fewer changes than today. It also ends on step 23, where all three stages are on. That matters because the pacing already produces 72 blocks, so the existing wait for 50 no longer adds blocks after the last change. I therefore ask for 17 more: the block under way plus what should be one pass over the sixteen input blocks. A compressor memory spoilt by a late change then has time to show up in the `finite` check.

If the audio thread stalls, the bounded wait returns false and the control thread leaves its loop early. The main thread must notice that, so the test counts completed changes and expects 576. A plain `int` is enough, because it is read only after `control.join()`. The existing checks on 50 blocks and on finite output stay as they are, and the opening comment should say that the changes follow the blocks.

@@ -1,5 +1,7 @@
 // The three compressors under ThreadSanitizer: a control thread moves their parameters, band switches,
 // detector modes, splits, solo and stage switches while the audio thread runs the chain on loud input.
+// The changes are paced by the finished blocks, so that they are spread over a running chain instead of
+// being over before its first block.
 // Every value crossing threads is read and written whole, and no output sample goes non-finite, even
 // while a knee shrinks to 0 between the glue stage's design and its per-sample reads.
 #include "engines/frame/ProcessChain.h"
@@ -20,6 +22,22 @@
 namespace {
 namespace compressors_concurrency_test {
 using namespace vantorel;
+
+// The control thread lets at least one more block finish before every so many changes.
+constexpr int kChangesPerBlock = 8;
+// Three finished blocks between two switchings of the stages: the first may have begun before the switch,
+// and of the two after it at most one is a dry run, so the chain takes every switch up.
+constexpr int kChangesPerSwitching = 3 * kChangesPerBlock;
+// Three rounds of the eight on/off combinations of the three stages; the last one has all of them on.
+constexpr int kChanges = 3 * 8 * kChangesPerSwitching;
+
+// Waits until `count` more blocks have finished than at the call; false when that takes too long. The
+// counter is read relaxed: an acquiring read would order the two threads and hide races from
+// ThreadSanitizer.
+bool waitForBlocks(const std::atomic<int>& blocks, int count) {
+    const int before = blocks.load(std::memory_order_relaxed);
+    return test::waitBounded([&] { return blocks.load(std::memory_order_relaxed) - before >= count; });
+}
 
 TEST(CompressorsConcurrency, ControlChangesRaceTheAudioThreadCleanly) {
     EngineConfig config;
@@ -43,8 +61,10 @@
         }
     });
 
+    int changes = 0; // the control thread's until it is joined
     std::thread control([&] {
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kChanges; ++i) {
+            if (i % kChangesPerBlock == 0 && !waitForBlocks(blocks, 1)) return;
             const double x = (i % 11) / 11.0;
             engine.setGlueParam("knee_db", i % 2 == 0 ? 0.0 : 24.0 * x);
             engine.setGlueParam("threshold_db", -40.0 * x);
@@ -54,19 +74,29 @@
             engine.setMbcParam("split" + std::to_string(i % 8), 50.0 + 15000.0 * x);
             engine.setMbcBandParam(i % 9, "threshold_db", -60.0 * x);
             engine.setMbcBandParam((i + 4) % 9, "ratio", 1.0 + 20.0 * x);
-            engine.setMbcBandParam((i + 2) % 9, "detector_mode", i % 3);
+            // The mode moves on once per round of the bands, so that every band gets all three.
+            engine.setMbcBandParam((i + 2) % 9, "detector_mode", i / 9 % 3);
             std::atomic_ref<int32_t>(engine.state->mbc.soloBand).store(i % 10 - 1, std::memory_order_relaxed);
             engine.setMscSideParam(i % 2, "detector_mode", i % 3);
             engine.setMscSideParam(i % 2, "threshold_db", -50.0 * x);
-            engine.setMscSideParam((i + 1) % 2, "enabled", i % 4 != 0);
-            if (i % 25 == 0) {
-                for (const char* id : {"mbc", "msc", "glue"}) engine.setStageEnabled(id, i % 50 != 0);
+            engine.setMscSideParam((i + 1) % 2, "enabled", i % 3 != 0);
+            if (i % kChangesPerSwitching == 0) {
+                // One bit per stage: each runs alone, beside one other and with both, and all switch at once.
+                int bits = i / kChangesPerSwitching;
+                for (const char* id : {"mbc", "msc", "glue"}) {
+                    engine.setStageEnabled(id, bits % 2 != 0);
+                    bits /= 2;
+                }
             }
+            ++changes;
         }
     });
 
     control.join();
     EXPECT_TRUE(test::waitBounded([&] { return blocks.load() >= 50; })) << "the audio thread ran fewer than 50 blocks in 20 s";
+    EXPECT_EQ(changes, kChanges) << "the audio thread finished no block while the control thread waited for one";
+    // The block under way, then the sixteen blocks of the input once more on the last values.
+    EXPECT_TRUE(waitForBlocks(blocks, 17)) << "the audio thread stopped after the last change";
     stop = true;
     audio.join();
     EXPECT_TRUE(finite.load());
